An image or a rasterised label that is wider or taller than the largest texture the GL context accepts cannot be drawn today. GL refuses the upload, and nothing tells the user why the picture is wrong. Large backgrounds and long lines of text therefore depend on the graphics driver. Such images and labels should still appear at their normal place and size, with somewhat less detail, and transparent edges should stay clean. When an image is reduced for this reason, the log should say so, with both sizes. Pictures and labels within the limit must look as they do now.

GL has a limit on the side of a texture, GL_MAX_TEXTURE_SIZE, and it differs between drivers. In the present code nothing between the decoded image and the upload looks at that limit. The image code premultiplies the texels and collects minX, maxX, minY and maxY at whatever size the PNG has. The label code goes straight from text::rasterize to lt.texture = uploadImage(img). In both cases the size is decided by the asset or by the text, never by the context.

When the size is above the limit, glTexImage2D raises GL_INVALID_VALUE and defines no storage. The texture name still exists and is not zero, so the label code has no sign that anything failed. In GLES 2.0 an incomplete texture samples as opaque black, so the user most likely sees a black rectangle where the picture or the text belongs. Labels reach the limit sooner than one might expect, because they are rasterised at the box times scale.

The remedy is to reduce the pixels before they are uploaded. Texture coordinates are normalised, so a quad with uv from 0 to 1 covers the same area on screen whatever the number of texels behind it. Image sizes come from the PNG header through Assets, so the layout of sprites does not depend on the size of the texture either. Splitting a picture into several textures would keep the full detail, but one image id would then need several quads and draw calls, which is far too much for a rare case.

Because the uv range hides the texel count, the two axes can be handled separately. I limit the width and the height each on its own and do not keep the aspect ratio of the texel grid. With a limit of 4096, an image of 6000x1000 becomes 4096x1000 and loses nothing vertically. Repeated halving would be shorter to write, but it would bring the same image down to 3000 columns, and it needs a special rule for odd sizes.

For the filter I choose an exact area average. Target column x covers x * sw to (x + 1) * sw, and source column i covers i * dw to (i + 1) * dw, so every boundary is an integer and the weights carry no rounding error. The weights of one target texel add up to sw * sh, which is the divisor. The sums are kept in uint64_t, because an area of many millions multiplied by 255 does not fit in 32 bits.

The order of the steps matters. Averaging straight alpha would mix the hidden colour of transparent texels into the edges, so premultiplication has to come first. The bounds, on the other hand, must be taken from the reduced image. The uv box keeps one texel of margin so that linear filtering reads only transparent texels outside it, and that texel has to be one of the texture that is really sampled. The present loop does both jobs in one pass, so I move the premultiplication into a helper of its own and let the loop only look for visible texels.

Take an image of 8192x16 under a limit of 4096, with a white texel of alpha 255 next to a transparent one in a pair of columns. Today the image keeps its 8192 columns and GL rejects it. With the reduction, each of the two texels has the weight 4096 * 16 = 65536, and the area is 131072. The sum for each channel is 255 * 65536, and dividing by the area with rounding gives 128. The result is 128 in all four channels, which is a correct premultiplied half-covered white.

The bounds follow the same way. If the only visible columns in that image are 1000 and 1001, the present loop ends with minX at 1000 and maxX at 1001, measured against a width of 8192. After the reduction both are 500, measured against 4096. Had I kept the bounds of the full image, a margin of one source texel would be only half a texel of the texture, and the trimmed edge could cut into the filtered border.

Two properties of the texels must survive the averaging. In premultiplied data no colour channel exceeds alpha, and equal weights with equal rounding preserve that, so a texel whose alpha rounds to 0 is still zero in every channel, as trimming requires. An area in which every alpha is 255 averages to exactly 255, so a fully opaque picture is still recognised as opaque by any check made on the reduced pixels.

For labels I call the same helper right after text::rasterize. Its output is already premultiplied, so no further step is needed. A box of 3000x60 at a scale of 1.5 gives 4500x90 pixels, which a limit of 4096 rejects today and which becomes 4096x90. Rasterising again at a lower scale would give sharper glyphs, but a box that is too wide even at a scale of 1 would need a scale below 1, and I would have to check how the text code behaves there. Reducing the finished pixels works for any box.

The limit is read with glGetIntegerv when a texture is about to be made, not stored in a static, because a window and an offscreen renderer can have contexts with different limits. If the query yields nothing positive, the helper leaves the image alone. An image within the limit also returns before any pixel is touched, so its texels are the same as today. For a reduced image I log the name and both sizes, since the loss of detail would otherwise be puzzling. Labels are not logged, because changing text could fill the log.

A test should read GL_MAX_TEXTURE_SIZE itself and build an image twice that wide and a few rows high, red on the left half and green on the right. Drawn into a small frame, it should show red and green at the expected places. A second image with a narrow visible strip in the middle should look the same with trimming on and off. A label whose box is slightly wider than the limit should show its text and leave the background visible. An ordinary small image should give the same pixels as before.

@@ -4,13 +4,16 @@
  * an entry in calls_; flushPending uploads the vertices and makes one draw call per entry. Queued
  * quads must therefore be flushed before anything changes where or how they land: another target,
  * a new size, a clear, or the deletion of a texture they use. initGl has to succeed before any
- * drawing, and the derived class has to call releaseGl before it is gone.
+ * drawing, and the derived class has to call releaseGl before it is gone. Images and labels larger
+ * than the context's texture limit are scaled down before upload; their quads stay the same.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/media/Assets.h"
@@ -104,6 +107,59 @@
     for (const auto& v : q.v)
         if (v.r | v.g | v.b | v.a) return false;
     return zeroSourceKeepsTarget(b);
+}
+
+// Turns straight alpha into premultiplied, in place.
+void premultiply(Image& img) {
+    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+        uint8_t* p = &img.rgba[i];
+        unsigned a = p[3];
+        // Adding 127 rounds to the nearest value: colour 200 at alpha 128 gives (25600 + 127)
+        // / 255 = 100.
+        for (size_t c = 0; c < 3; ++c)
+            p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
+    }
+}
+
+// The length shared by the i-th piece of length n and the k-th piece of length m, both counted
+// from 0 along one line. The two must touch.
+uint64_t overlap(size_t i, size_t n, size_t k, size_t m) {
+    return std::min((i + 1) * n, (k + 1) * m) - std::max(i * n, k * m);
+}
+
+// Scales `img` down to the context's texture limit and returns true; an image that fits is left
+// alone. Each axis is limited by itself, as uvs do not depend on the texel count. Expects
+// premultiplied texels: averaging straight ones would bleed the colour of transparent texels.
+bool shrinkToLimit(Image& img) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (img.width <= limit && img.height <= limit)) return false;
+    Image out{std::min(img.width, limit), std::min(img.height, limit), {}};
+    const size_t sw = size_t(img.width), sh = size_t(img.height);
+    const size_t dw = size_t(out.width), dh = size_t(out.height);
+    out.rgba.resize(dw * dh * 4);
+    // An exact area average in whole numbers: across, a source texel is dw long and a target texel
+    // sw; down, they are dh and sh. The weights of one target texel add up to sw * sh.
+    const uint64_t area = uint64_t(sw) * sh;
+    for (size_t y = 0; y < dh; ++y) {
+        for (size_t x = 0; x < dw; ++x) {
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (size_t j = y * sh / dh; j * dh < (y + 1) * sh; ++j) {
+                const uint64_t rowWeight = overlap(j, dh, y, sh);
+                for (size_t i = x * sw / dw; i * dw < (x + 1) * sw; ++i) {
+                    const uint64_t weight = rowWeight * overlap(i, dw, x, sw);
+                    const uint8_t* p = &img.rgba[(j * sw + i) * 4];
+                    for (size_t c = 0; c < 4; ++c)
+                        sum[c] += weight * p[c];
+                }
+            }
+            uint8_t* q = &out.rgba[(y * dw + x) * 4];
+            for (size_t c = 0; c < 4; ++c)
+                q[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
+        }
+    }
+    img = std::move(out);
+    return true;
 }
 
 void hashMix(size_t& h, size_t v) {
@@ -249,7 +305,8 @@
 }
 
 // Leaves the new texture bound. An image without pixels gets storage with undefined content, so
-// the caller must clear it, as createTarget does.
+// the caller must clear it, as createTarget does. Pixels that may exceed GL_MAX_TEXTURE_SIZE have
+// to go through shrinkToLimit first: GL would refuse them and leave the texture without storage.
 GLuint GlCore::uploadImage(const Image& img) {
     GLuint t = 0;
     glGenTextures(1, &t);
@@ -290,16 +347,17 @@
     }
     // Premultiply once on load; every blend function assumes it. A texel of
     // alpha 0 becomes all zero, which is what trimming relies on.
+    premultiply(img);
+    // Before the bounds are taken, because their margin is counted in texels of the texture that
+    // is sampled.
+    const int fullWidth = img.width, fullHeight = img.height;
+    if (shrinkToLimit(img))
+        log("image %s: %dx%d is above the GL texture limit, reduced to %dx%d", name.c_str(),
+            fullWidth, fullHeight, img.width, img.height);
     int minX = img.width, minY = img.height, maxX = -1, maxY = -1;
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
-            uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
-            unsigned a = p[3];
-            // Adding 127 rounds to the nearest value: colour 200 at alpha 128 gives (25600 + 127)
-            // / 255 = 100.
-            for (size_t c = 0; c < 3; ++c)
-                p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
-            if (a == 0) continue;
+            if (img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4 + 3] == 0) continue;
             minX = std::min(minX, x), maxX = std::max(maxX, x);
             minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
@@ -548,6 +606,9 @@
         Image img;
         // Nothing is stored on failure, so the next draw of this label tries again.
         if (!text::rasterize(def, box, img, scale)) return;
+        // A long line can be wider than a texture may be. The quad shows the whole texture
+        // whatever its size, so the label keeps its place and only loses detail.
+        shrinkToLimit(img);
         LabelTex lt;
         lt.texture = uploadImage(img);
         LabelKey owned{std::string(key.text),
